The pick holder tests follow a hand-over with Release only where the holder owned references that the caller must give back. Please also cover a holder that merely borrows its values: its pick should come back intact, with no reference counts changed. The same holder should then be able to take and own a new set. A mistake here leaks values or frees them too early.

The existing hand-over case ends with handed.values[0]->Release(), so it deals with a holder that had retained its values and passed those references on. The comment above that call says that whoever calls Release on a holder has to give back each reference by hand. That is right for an owning holder but wrong for one made without retaining. The header says that Release hands over the references the holder owned, and a borrowing holder owns none. A caller who followed the comment literally in that case would drop a reference belonging to somebody else.

I want a separate test for the borrowing case instead of more steps in the existing one. The existing case depends on an emptied holder being destroyed with nothing left to release, and refilling that holder would take this check away. The new test starts with two integer values, a and b, each held once by its Owned. Its pick has the elements a, null and b, with a as the picked value. The duplicate a and the null matter, because they make the expected counts differ between a and b and show that the null entry survives the hand-over.

With these inputs, a borrowing holder leaves the counts at 1 and 1. Release must return a pick equal to the one passed in, leave the holder with no values and a null pick, and keep the counts at 1 and 1. If Release wrongly retained on the way out, the counts would read 3 and 2. Calling Reset on the same holder with retain set must then give exactly 3 and 2, because a is both element and pick. Once the holder is destroyed, the counts must be 1 and 1 again. This last check matters because the holder began as a borrower: if it kept that state after the refill, its destructor would leave the counts at 3 and 2.

Each step looks at both counts together, so I add a small CountsOf next to CountOf. CountOf answers for one pointer, for example 1 for a value with a single holder, while CountsOf returns a vector such as {1, 1} for a and b. A failed comparison then shows both numbers at once, which makes it easier to tell a missed pick from a missed element. CountsOf calls CountOf for each entry, so it inherits the rule that pointers must not be null, and the test passes it only a and b.

I also narrow the comment about giving references back so that it speaks of an owning holder, since the new test shows the opposite case directly below it. I do not check OwnsValues right after Release, because the header promises only that the holder is empty at that point. After the refill the answer is clear, so I check it there. The production code needs no change, and the existing checks stay as they are.

@@ -43,6 +43,17 @@
     // must not be null.
     value->Retain();
     return value->Release();
+}
+
+// The counts of several values at once, in the order given, so that a failed comparison shows all
+// of them. None of the pointers may be null.
+std::vector<long> CountsOf(std::vector<ISettingValue*> const& values)
+{
+    std::vector<long> counts;
+    for (ISettingValue* value : values) {
+        counts.push_back(CountOf(value));
+    }
+    return counts;
 }
 
 }  // namespace
@@ -361,7 +372,32 @@
     // One count belongs to the owner and one to the pick that was handed over, which outlived its
     // holder.
     EXPECT_EQ(CountOf(c.Get()), 2);
-    // Whoever calls Release on a holder has to give back each reference by hand; without this line
-    // c would leak.
+    // Whoever calls Release on an owning holder has to give back each reference by hand; without
+    // this line c would leak.
     handed.values[0]->Release();
 }
+
+TEST(SettingValuePickAuto, ReleaseOfABorrowedPickHandsOverNoReferences)
+{
+    using Counts = std::vector<long>;
+    Owned const a = Adopt(SettingValueFactory::CreateInteger(1));
+    Owned const b = Adopt(SettingValueFactory::CreateInteger(2));
+    trv::ValuePick<ISettingValue*> ab{{a.Get(), nullptr, b.Get()}, a.Get()};
+    {
+        trv::ASettingValuePickAuto holder(ab, false);
+        // The pick comes back complete, null entry included, but the holder had no references to
+        // pass on, so the caller has nothing to give back.
+        trv::ValuePick<ISettingValue*> const returned = holder.Release();
+        EXPECT_TRUE(returned == ab);
+        EXPECT_TRUE(holder.Get().values.empty());
+        EXPECT_EQ(holder.Get().pick, nullptr);
+        EXPECT_EQ(CountsOf({a.Get(), b.Get()}), (Counts{1, 1}));
+
+        // The emptied holder can be filled again, and this time it owns: a as element and pick.
+        holder.Reset(ab, true);
+        EXPECT_TRUE(holder.OwnsValues());
+        EXPECT_EQ(CountsOf({a.Get(), b.Get()}), (Counts{3, 2}));
+    }
+    // Having borrowed at first does not keep the destructor from releasing the second set.
+    EXPECT_EQ(CountsOf({a.Get(), b.Get()}), (Counts{1, 1}));
+}
